Calling Attach again on a running page leaves components that already have a scroll layer with the settings from the first call. A repeated Attach should bring the existing layer up to date with the component's current size, visibility, content range, scroll permissions and bar setting, and with the given platform. It should still not add a second layer.

AttachTo looks through FEntries for a living layer whose parent is the component, and returns as soon as it finds one. That prevents duplicates, but it also skips every setter below, so a second Attach ignores the component's present state and the platform it is given. The page run mode calls Detach before Attach, so it always starts with fresh layers. A caller that uses Attach alone to pick up a change gets nothing for components already served.

I want the search to remember the layer it finds instead of returning. The code then works on that layer, or on a new one from com.Add when there is none, so both cases run through the same setters. Detaching and attaching again inside AttachTo would also refresh the settings, but it would free a layer that callers may expect to keep. A separate refresh routine would repeat the list of setters and could drift away from the first set-up.

The reuse has to stop after SetVisible. PointToAbsolute is already set on a served layer, and the initial scroll placement and the new entry probably belong to creation too, so repeating them could disturb the position or list the layer twice. An expired entry still yields null from Alive, so a component whose old layer died gets a new one. I still have to check that the range and platform setters accept a second call and how they treat the current offset when the range shrinks.

Take a component that is 300 by 200 at the first Attach and 300 by 400 at the second. Today the second call returns from the loop and makes no SetBounds call; with the change it calls SetBounds(0, 0, 300, 400) on the same layer. Likewise, if vertical scrolling is switched off in between, SetCanVertScroll(false) now reaches the layer. A test should attach twice with such changes in between, then compare the layer pointer, the number of layers, the size and CanVertScroll, and also pass a different platform the second time.

@@ -86,13 +86,17 @@
     const TScrollSource source = SourceOf(com);
     if (!source.Content)
         return;
-    // Makes repeated Attach calls harmless for components already served. Entries of dead layers
-    // stay in the list but yield null here, so they do not match.
-    for (const auto& entry : FEntries)
-        if (TScrollLay* layer = entry->Alive(); layer && layer->Parent() == &com)
-            return;
+    // A component already served keeps its layer, which is brought up to date below. Entries of
+    // dead layers stay in the list but yield null here, so they do not match.
+    TScrollLay* served = nullptr;
+    for (const auto& entry : FEntries) {
+        if (TScrollLay* alive = entry->Alive(); alive && alive->Parent() == &com) {
+            served = alive;
+            break;
+        }
+    }
     using UPlotvaneOptionsTypes::TVellPlatform;
-    auto& layer = com.Add<TScrollLay>();
+    TScrollLay& layer = served ? *served : com.Add<TScrollLay>();
     layer.SetBounds(0, 0, com.Width(), com.Height());
     layer.SetTrackMode(TMobileScrollTrackMode::StNone);
     // Tablets count as mobile here, along with phones.
@@ -104,6 +108,9 @@
     layer.SetCanVertScroll(source.CanVert);
     layer.SetShowScrollBars(source.ShowBars);
     layer.SetVisible(com.Visible());
+    // The rest is done once per layer: its callbacks, its first scroll position and its entry.
+    if (served)
+        return;
     layer.PointToAbsolute = [&layer](const QPointF& point) { return WindowToAbsolute(layer, point); };
     layer.SetIsLocked(false);
     // From where the content lies now.
